Extend the market analysis window tests to cover repeated analyses. After the search list gains a row or the shop list loses one, clicking the analysis button again must show the list as it now stands, because figures from an earlier report would mislead the user.

In ShopTabAndHistoryOpenTheirLists, the shop part clicks 按钮店铺市场分析, waits through Analysed, checks the shop name and the 天猫 kind, and then moves on to a saved search collection. The shop list is never analysed again after it changes. As far as I know, the search list has the same gap: its tests probably each click 按钮市场分析 once. A window that kept its first report, or refreshed its tables but left an old pie in place, could therefore go unnoticed.

MarketWindow is meant for repeated use: Analyse takes a loader that reads the list on a worker, and a later call supersedes one still under way. I drive this through the buttons instead of calling Analyse directly, because the button is what has to hand over the current list. I fetch the window through Market() again after the second click, so the checks hold whether the tab reuses its window or makes a new one. I also wait for the first analysis to finish, which keeps the test about replacing a shown report and not about superseding a running one.

For the search list, the four rows of FillSearchList give 4 items, 3 shops and sales of 12309. A fifth row from a new shop, with "500人付款" and a Tmall address, must give 5, 4 and 12809, with four rows in the shop table. The first pie slice must move from 12000 to 12500. Checking the pie as well as the tables matters because the charts are filled separately from the lists, so a leftover series would show up only there.

For the shop list I go the other way and delete a row: the three items become two, still from one shop, so the overview must start with 2 and 1. Shrinking catches rows that linger after a smaller report arrives. I leave the shop's sales total unchecked, since it depends on which column the analysis reads as sales, and that still has to be confirmed.

@@ -155,6 +155,25 @@
   EXPECT_TRUE(WaitUntil([&] { return std::ifstream(path).good(); }));
 }
 
+// A second click analyses the list as it stands by then; nothing of the first report stays.
+TEST_F(MarketWindowTest, SecondClickAnalysesTheGrownList) {
+  FillSearchList();
+  CollectTab* tab = window->Page<CollectTab>();
+  Button("按钮市场分析")->click();
+  ASSERT_NE(Analysed(tab->Market()), nullptr);
+
+  // A fourth shop with one Tmall item: 12309 + 500 sales in all, 12000 + 500 of them Tmall's.
+  window->Search().list.AppendRow(SearchRow(5, "60", "500人付款", "丁店", "T恤", true));
+  Button("按钮市场分析")->click();
+  MarketWindow* market = Analysed(tab->Market());
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(Column(market->OverviewView()->model(), 1).mid(0, 3), (QStringList{"5", "4", "12809"}));
+  EXPECT_EQ(market->ShopView()->model()->rowCount(), 4);
+  auto* pie = qobject_cast<QPieSeries*>(market->TmallPie()->chart()->series().value(0));
+  ASSERT_NE(pie, nullptr);
+  EXPECT_DOUBLE_EQ(pie->slices().value(0)->value(), 12500);
+}
+
 // Without jieba's data the window says so and shows every other section.
 TEST_F(MarketWindowTest, MissingDictionaryLeavesTheWordsOut) {
   // Points the dictionary variable at a path under a "none" folder inside dataDir that is never
@@ -197,6 +216,13 @@
   ASSERT_NE(market, nullptr);
   EXPECT_EQ(Column(market->ShopView()->model(), 0), QStringList{"someshop"});
   EXPECT_EQ(Column(market->ShopView()->model(), 5), QStringList{U8("天猫")});
+
+  // With a row gone from the list, another click counts the two items left, still of one shop.
+  ASSERT_TRUE(shop->Session().list.DeleteRow(0));
+  Button("按钮店铺市场分析")->click();
+  market = Analysed(shop->Market());
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(Column(market->OverviewView()->model(), 1).mid(0, 2), (QStringList{"2", "1"}));
 
   // A saved search collection, analysed from the 历史记录 window.
   HistoryEntry entry;
